The cleanup of leftover `entire` text runs on every sync, so nearly all of its runs find nothing left to do. The tests pin down such a repeated run for the Claude settings file, through its bytes and write time. The same assurance is wanted for the Cursor configuration, the swept git hooks, a hooks folder set through `core.hooksPath`, a configuration linked inside the work tree, and the full cleanup. A second run right after the first must leave those files as they are, without a silent rewrite, and must not bring deleted files back.

`cleanup_entire` and the two strip functions are not one-off migrations. Their callers run them on every sync, so the first run does the real work and every later run should be a no-op. If a later run rewrites a file with the same content, the user sees changed timestamps, and editors or file watchers react to a change that is none. If a later run goes on altering the text, the damage grows with each sync.

The present tests look mostly at the first run. The configuration test is the exception: after its expectations on the stripped JSON it calls `strip_entire_hooks` again and compares the bytes and the write time of `claude`. It does this for `claude` alone, although the lines just above have also checked `cursor`. The Cursor file holds its rows in a different shape, so a mistake there could rewrite the file on each sync without a failing test.

The other fixtures have the same gap. The loop over the hook cases ends once it has compared the text and the mode 0755. The `core.hooksPath` test ends after two byte comparisons. The linked configuration is checked once and then gives way to a link that leads out of the tree. The cleanup test checks its results and moves straight on to a dangling link named `entire`, so its next `cleanup_entire` call starts from a newly planted state and not from a settled one.

I could copy the pattern from the configuration test into each of these places: save the time, save the bytes, call again, compare twice. With several files per test that becomes a lot of repeated lines, and it is easy to forget one of the comparisons. A small helper that takes the function to repeat, the repository root and the files to watch keeps each test down to one call. `strip_entire_hooks`, `strip_entire_git_hooks` and `cleanup_entire` share one signature, so a plain function pointer is enough and neither a template nor `std::function` is needed.

The write time has a weakness as evidence. File systems record it with limited granularity, and the second run follows the first almost at once. A rewrite with equal bytes could therefore get the very same time and pass the present comparison. Since these writers are probably built on a temporary file and a rename, I also compare the inode number. The new file is created while the old one still exists, so the two cannot share an inode, and a replacement shows up however fast it happens.

I keep the write time next to the inode, because the two catch different mistakes. Writing into the existing file in place keeps the inode and normally moves the time. Replacing the file changes the inode even where the time happens to agree. The mode belongs in the comparison as well, since a hook that loses its execute bit on the second sync is skipped by git although its text is right.

Deleted files need a state of their own. The sweep deletes a hook that is left without a command, and the full cleanup deletes the executable. For a missing path `::stat` fails, and `state_of` then returns a default `FileState` with `exists` false and the other members empty or zero. Two missing files compare equal, while a hook that comes back on the second run fails on `exists` first and on its other members after that. No caller has to say which of its paths should be absent.

Take the Cursor file as the first example. After the first strip it holds a single row, `tavrin sync --session-start`. Suppose the second strip wrote the same JSON again through a new file. Under the present lines nothing looks at `cursor` after that second call, so the test passes. Under the new lines `before` holds the old inode and `state_of` returns another one afterwards, so the inode comparison fails and the message carries the path of `.cursor/hooks.json`.

The hooks folder test gives a second example. After the first sweep `.husky/commit-msg` holds `"#!/bin/sh\nlint\n"`, and the hook in the default folder still holds its `entire hooks git commit-msg` line. If a later sweep appended another newline to the first file, or fell back to the default folder and stripped the second, the present test would stay green because it stops after one sweep. The new call watches both files, so either mistake fails on the bytes.

For the hook cases I gather the path of every case, including the ones whose expected text is empty. The loop above has already established the text and the mode after the first sweep, so the repeat only has to show that nothing moves from there. This also tests that the text the sweep produces is stable as input to the sweep itself, which comparing a single output against an expected string cannot show.

The test of hooks that stay is worth repeating too. It ends by noting that a hook which cannot be read as text does not stop the sweep of the others. On a real machine that hook remains unreadable and is met again on every sync, next to a `post-commit` that by then is clean. I watch the five hooks of that test together, so both the passed-over files and the stripped one are covered on the second sweep.

In the link test the file to watch is the target, `shared/hooks.json`, because `::stat` follows links and would report the target's inode for the link path anyway. Following the link therefore cannot show that the link itself survived, so I repeat the `is_symlink` check after the second strip. The Claude settings in that test do not parse, and I watch them as well, since passing over a file should mean the same on the second run. The repeat has to come before the loop that points the link out of the tree, while the link still leads inside.

The cleanup case covers the three kinds of leftovers at once. After the first call the settings are `{"hooks":{}}`, `commit-msg` is gone, `entire` is gone from `bin`, and `other` remains. The repeat must keep the settings file in place, because an empty `hooks` object holds no row to take out, and it must leave the neighbour in `bin` alone. It runs before the dangling link is created, so the later steps of the test start from the same state as before.

The existing checks keep their strength. In the configuration test the hand-written comparison of bytes and write time gives way to the helper, which makes both comparisons for `claude` and adds the mode and the inode. I do not watch whole folders, because a lock file may legitimately appear beside the hooks or the configuration, and whether one stays behind is a separate question. A failure names the file through its path, which matters because one call can watch several.

@@ -29,6 +29,42 @@
 using test::TempHome;
 using test::TempRepo;
 using test::write_file;
+
+// What a needless rewrite of a file can disturb. For a path where nothing is, `exists` is false
+// and the other members keep their defaults.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written{};
+};
+
+FileState state_of(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, read_file(path), info.st_mode, info.st_ino, fs::last_write_time(path)};
+}
+
+// Calls `strip` on a repository it has already been through and expects every one of `paths` to be
+// as it was, a missing file still missing. The cleanup runs on every sync, so this is what most of
+// its runs look like. Two writes close together can carry the same time, so the inode is compared
+// too: a file put in place by a rename always has another one.
+void expect_rerun_changes_nothing(void (*strip)(const fs::path&), const fs::path& repo_root,
+                                  const std::vector<fs::path>& paths) {
+    std::vector<FileState> before;
+    for (const fs::path& path : paths) before.push_back(state_of(path));
+    strip(repo_root);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = paths[i].string();
+        const FileState after = state_of(paths[i]);
+        EXPECT_EQ(after.exists, before[i].exists) << name;
+        EXPECT_EQ(after.bytes, before[i].bytes) << name;
+        EXPECT_EQ(after.mode, before[i].mode) << name;
+        EXPECT_EQ(after.inode, before[i].inode) << name;
+        EXPECT_EQ(after.written, before[i].written) << name;
+    }
+}
 
 // The word has to stand alone in lower case. A slash, a quote or a space may come before it, but a
 // hyphen, an underscore or a longer word spoils the match: `/usr/local/bin/entire sync` counts,
@@ -143,6 +179,12 @@
         // the execute bit, so a rewritten hook has to end up executable.
         EXPECT_EQ(info.st_mode & 07777, 0755u) << c.name;
     }
+
+    // What the sweep leaves has to be stable as its own input: the kept hooks are not written
+    // again and the deleted ones do not come back.
+    std::vector<fs::path> swept;
+    for (const Case& c : cases) swept.push_back(hook(c.name));
+    expect_rerun_changes_nothing(strip_entire_git_hooks, repo().path(), swept);
 }
 
 // The hooks stay for different reasons: pre-push has the word in capitals alone, post-merge and
@@ -169,6 +211,13 @@
     EXPECT_EQ(read_file(hook("commit-msg")), "#!/bin/sh\necho \xff\nentire hooks git commit-msg\n");
     // A hook that cannot be read as text does not stop the sweep of the others.
     EXPECT_EQ(read_file(hook("post-commit")), "#!/bin/sh\nnotify\n");
+
+    // The hook that does not decode is met again on every later sweep, now beside a clean
+    // post-commit.
+    expect_rerun_changes_nothing(strip_entire_git_hooks, repo().path(),
+                                 {hook("pre-push"), hook("post-merge"),
+                                  hook("post-commit.pre-entire"), hook("commit-msg"),
+                                  hook("post-commit")});
 }
 
 // Once core.hooksPath is set, git runs hooks from that folder and no longer from `.git/hooks`. The
@@ -180,6 +229,11 @@
     strip_entire_git_hooks(repo().path());
     EXPECT_EQ(read_file(repo() / ".husky/commit-msg"), "#!/bin/sh\nlint\n");
     EXPECT_EQ(read_file(hook("commit-msg")), "#!/bin/sh\nentire hooks git commit-msg\n");
+
+    // With nothing left to strip in the configured folder, a later sweep must not turn to the
+    // default one.
+    expect_rerun_changes_nothing(strip_entire_git_hooks, repo().path(),
+                                 {repo() / ".husky/commit-msg", hook("commit-msg")});
 }
 
 // The emptiness check would catch a hooks folder or lock file created on the way to finding that
@@ -227,13 +281,9 @@
         compact_file(cursor),
         R"({"version":1,"hooks":{"sessionStart":[{"command":"tavrin sync --session-start","tavrinPhase":"session_start"}]}})");
 
-    // With no matching row left, a second strip must not write the file at all, which the time
-    // shows even where the bytes agree.
-    const auto written = fs::last_write_time(claude);
-    const std::string before = read_file(claude);
-    strip_entire_hooks(repo().path());
-    EXPECT_EQ(read_file(claude), before);
-    EXPECT_EQ(fs::last_write_time(claude), written);
+    // With no matching row left, a second strip must not write either file at all, whichever shape
+    // its rows have.
+    expect_rerun_changes_nothing(strip_entire_hooks, repo().path(), {claude, cursor});
 }
 
 // A configuration linked out of the work tree is never read or written through and is only
@@ -256,6 +306,11 @@
     // still a link, so the write went to the file it leads to.
     EXPECT_TRUE(fs::is_symlink(repo() / ".cursor/hooks.json"));
     EXPECT_EQ(read_file(repo() / "shared/hooks.json").find("entire"), std::string::npos);
+    // The states are read through links, so the file the link leads to is watched and the link
+    // itself is asked about once more afterwards.
+    expect_rerun_changes_nothing(strip_entire_hooks, repo().path(),
+                                 {repo() / "shared/hooks.json", repo() / ".claude/settings.json"});
+    EXPECT_TRUE(fs::is_symlink(repo() / ".cursor/hooks.json"));
     for (const fs::path& target : {dotfiles / "hooks.json"}) {
         // `create_symlink` fails on an existing path, so the link into the tree has to go before
         // the one leading out takes its place.
@@ -293,6 +348,12 @@
     // The Stop event goes with its last row, but the `hooks` object itself stays, empty.
     EXPECT_EQ(compact_file(repo() / ".claude/settings.json"), R"({"hooks":{}})");
 
+    // The next sync finds all three kinds of leftovers gone: the emptied settings are not written
+    // again, and the hook and the executable stay away.
+    expect_rerun_changes_nothing(cleanup_entire, repo().path(),
+                                 {repo() / ".claude/settings.json", hook("commit-msg"),
+                                  bin / "entire", bin / "other"});
+
     // The link's target does not exist. Cleanup has to remove such a dangling link too.
     TempDir elsewhere;
     fs::create_symlink(elsewhere / "gone", bin / "entire");
